The end of an acknowledge clock is written out twice in falling_edge, for eeprom_acknowledge and eeprom_master_ack, in two different forms of the same steps. State those steps once, so the two cannot drift apart, with the chip's behaviour on the bus unchanged.

When a falling edge ends an acknowledge, falling_edge has to clear bit_count, move state to next_state and decide what the chip drives. The eeprom_acknowledge case does this by setting output to 0 and then overwriting it if the new state is eeprom_data_out. The eeprom_master_ack case does the same with a conditional expression. A reader has to compare the two to see that they agree, and a change to how a read begins would have to be made in both.

I want one helper, enter_next_state, that holds those three assignments, using the conditional form because it writes output once. The guards stay in the cases, since they differ: eeprom_acknowledge requires ack_phase to be exactly 2, while eeprom_master_ack accepts any nonzero value. Moving the guard into the helper would mean passing in which case called it, which would cost more than it saves. The eeprom_data_out case also calls data_bit, but it sends bit 7 - bit_count in the middle of a byte and changes no state there, so it stays separate.

The order of assignments matters in one respect: state must take next_state before output is chosen, and the helper keeps that. The eeprom_acknowledge case currently clears output before calling data_bit, and the helper does not. That is harmless as long as data_bit depends only on the stored data, the address and the bit number, as its arguments suggest.

Suppose next_state is eeprom_data_out and the addressed byte is 0x25. Bit 7 is 0, so both present forms leave output at 1, pulling the line low, and the helper gives 1 too. For 0x80 all of them give 0. With next_state at eeprom_idle, output is 0 and state becomes eeprom_idle either way. The interface state lives inside the saved cartridge record, so it matters that the same fields end with the same values. A test should pin down the first bit of a read after the chip's acknowledge and after the master's, using one byte with bit 7 set and one with it clear.

@@ -73,6 +73,14 @@
     }
 }
 
+// The fall that ends an acknowledge, the chip's or the master's. A read puts bit 7 on the line at
+// once; any other state releases it.
+void enter_next_state(const SerialEeprom& chip, EepromInterface& s) {
+    s.bit_count = 0;
+    s.state = s.next_state;
+    s.output = s.state == eeprom_data_out ? !data_bit(chip, s, 7) : 0;
+}
+
 void falling_edge(SerialEeprom& chip, EepromInterface& s) {
     switch (s.state) {
     case eeprom_acknowledge:
@@ -82,10 +90,7 @@
             s.ack_phase = 1;
             s.output = s.next_state != eeprom_idle;
         } else if (s.ack_phase == 2) {
-            s.output = 0;
-            s.bit_count = 0;
-            s.state = s.next_state;
-            if (s.state == eeprom_data_out) s.output = !data_bit(chip, s, 7);
+            enter_next_state(chip, s);
         }
         break;
     case eeprom_data_out:
@@ -101,10 +106,7 @@
         }
         break;
     case eeprom_master_ack:
-        if (!s.ack_phase) break;
-        s.bit_count = 0;
-        s.state = s.next_state;
-        s.output = s.state == eeprom_data_out ? !data_bit(chip, s, 7) : 0;
+        if (s.ack_phase) enter_next_state(chip, s);
         break;
     default: break;
     }
